The special-offer pop-up draws its two props afresh each time, with no regard for what it offered before. The same prop, or even the same pair, can come up in one pop-up after another while other props in the rewarded pool go unoffered. A player who has just said no to an item gains nothing from seeing it again at once. The pop-up should work through the pool before it starts repeating, and should not bring back the previous offer's props while enough others remain. Small pools must still get an offer, and a new pop-up starts with no memory.

`ShowRandomRewards` builds `pool` from the entries of `rewardedPropsHandler->props`, draws `first` with `engine::Random::Range` over the whole pool, erases it, and draws `second` from what is left. This guarantees that the two buttons differ within one offer. It does nothing across offers, because no earlier draw influences the next one.

The effect is large with a small pool. Take four props A, B, C and D, and suppose that the first pop-up shows A and B. Under the present lines the next one shows C and D with a chance of only 1/2 times 1/3, which is 1/6. In the other five cases out of six, at least one of the props the player has just seen comes straight back, and in one case out of six it is the same pair again.

What is needed is a memory of what has been offered. I keep a list, `offeredThisRound`, with the latest offer last, and draw among the candidates that are not in it. When no candidate is left outside the list, the round starts over. The draw among the remaining candidates stays uniform, so the offer is still random, only without early repeats.

A cheaper idea is to use `grabbable1` and `grabbable2`, which still hold the previous pair when the next draw begins. That would stop immediate repeats, but it remembers one offer only. In a pool of ten, two pairs could alternate for a long time while the other six props wait. Counting how often each prop was offered is the other obvious scheme, but a prop that joins the pool late would start at zero and be pushed at the player until it had caught up. A round has neither problem.

The moment when a round ends needs care. If I simply emptied the list, a prop from the last offer could be the first one drawn in the new round. So `StartRoundOver` keeps the last `kPropsPerOffer` entries marked and forgets the older ones. With five props, offers of A and B and then C and D leave E, so the third offer must contain E. For its second button all of A, B, C and D are marked, the list shrinks to C and D, and the draw is between A and B.

Keeping the last offer marked can leave nothing to draw in a small pool, so in that case the list is cleared completely. With three props, A and B are followed by C plus one of A and B, because a repeat is unavoidable there. With two props, the first draw finds both marked, clears the list and draws from both, and the second draw takes the other one. That is what happens today, with the same ranges passed to `Range`.

With four or more distinct props in the pool, no prop appears in two offers running. The first draw skips the two marked props of the last offer, and the second still has at least one candidate besides those two and `first`. The price is that a pool of exactly four alternates between two fixed pairs for as long as its contents stay the same. No other sequence can avoid consecutive repeats with four props, so I accept it.

I mark the two props only after both have been drawn. If the pool holds a single prop, the function still returns false after the first draw, and that prop is not recorded as offered when it never reached a button. Drawing `second` before marking `first` is safe, because `std::erase(pool, first)` has already taken `first` out of the candidates. Even if the second draw starts the round over, both props of the current offer end up at the back of the list, which is where `StartRoundOver` expects them.

The pool changes during play: a prop that is taken leaves it, and one that comes home rejoins it. The end of a round is therefore judged from the current pool and not from the length of the list. A prop that leaves and returns within the same round stays marked, which is right, since the player has already seen it. The list holds `Ref<Grabbable>` and not raw pointers, so the entry of a destroyed prop reads as null and matches no live candidate.

The list lives in the anonymous namespace of this source file. The class declaration stays as it is, and only one pop-up is current at a time through `instance`, so file scope fits. It does mean that the list could outlive the pop-up it belongs to, so `Awake` clears it when a new pop-up takes over. `OnDestroy` clears it as well, but only inside the existing check that this object is still `instance`. Otherwise an old pop-up destroyed late would wipe the memory of its successor.

The first offer after `Awake` is drawn exactly as now. The list is empty, so `NotOffered` returns the full pool in its original order, and the two calls to `Range` receive the same bounds as before. With the same seed the first offer is therefore the same pair. Later offers can differ from the present ones for a given seed, and that is the purpose of the change. The tests for the rewarded props also drive this pop-up, so any that compare several seeded offers in a row should be checked.

The comment above `ShowRandomRewards` says that the second draw has the same odds as drawing again until the prop differs. That is no longer the whole truth, since both draws now prefer props that the round has not offered. I reword it and keep the point about not drawing for ever when there is no other prop.

Tests should pin down the sequence and not particular picks. With five props, the first two offers should share nothing, the third should contain the prop still missing, and no two consecutive offers should overlap over many draws. With three props, the second offer should contain the one not shown in the first. With two props, each call should return true and show both, and with one it should return false. A last case should wake a new pop-up over the same props and check that, with the same seed, its first offer matches the first offer of the earlier one.

@@ -1,5 +1,6 @@
 #include "game/shop/SpecialOfferPanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kAfterOffersSeconds = 1.0f;
+constexpr int kPropsPerOffer = 2;
+
+// The props offered since the round began, the latest offer last. A round goes through the
+// pool; the current pop-up's memory, empty when it wakes. A destroyed prop's entry reads as null
+// and matches no prop.
+std::vector<Ref<Grabbable>> offeredThisRound;
 
 bool Open(const Ref<engine::GameObject>& panel) {
     return panel && panel->activeInHierarchy();
@@ -33,10 +40,43 @@
     if (picture) picture->sprite = prop.adSprite;
 }
 
+bool WasOffered(const Grabbable* prop) {
+    return std::any_of(offeredThisRound.begin(), offeredThisRound.end(),
+                       [prop](const Ref<Grabbable>& offered) { return offered == prop; });
+}
+
+// What is left of `pool` without the props this round has offered.
+std::vector<Grabbable*> NotOffered(std::vector<Grabbable*> pool) {
+    std::erase_if(pool, WasOffered);
+    return pool;
+}
+
+// Forgets the round except its last offer, so that those props do not come straight back. When
+// `pool` has nothing besides them, they are forgotten too.
+void StartRoundOver(const std::vector<Grabbable*>& pool) {
+    if (std::ssize(offeredThisRound) > kPropsPerOffer) {
+        offeredThisRound.erase(offeredThisRound.begin(),
+                               offeredThisRound.end() - kPropsPerOffer);
+    }
+    if (NotOffered(pool).empty()) offeredThisRound.clear();
+}
+
+// One of the props of `pool` (not empty) that this round has not offered, all with the same
+// odds; the round starts over when there is none. Does not mark the prop as offered.
+Grabbable* DrawFrom(const std::vector<Grabbable*>& pool) {
+    std::vector<Grabbable*> fresh = NotOffered(pool);
+    if (fresh.empty()) {
+        StartRoundOver(pool);
+        fresh = NotOffered(pool);
+    }
+    return fresh[engine::Random::Range(0, static_cast<int>(fresh.size()))];
+}
+
 }  // namespace
 
 void SpecialOfferPanel::Awake() {
     instance = this;
+    offeredThisRound.clear();
     if (!engine::Wired(*this, {{"panel", panel}, {"rewardedPropsHandler", rewardedPropsHandler}})) {
         setEnabled(false);
         return;
@@ -45,7 +85,11 @@
 }
 
 void SpecialOfferPanel::OnDestroy() {
-    if (instance.get() == this) instance.Reset();
+    // A pop-up that has been replaced leaves the memory of its successor alone.
+    if (instance.get() == this) {
+        instance.Reset();
+        offeredThisRound.clear();
+    }
 }
 
 bool SpecialOfferPanel::IsOpen() {
@@ -72,17 +116,20 @@
     if (AdsManager::instance) AdsManager::instance->ShowMRec(Placement::TimerAd);
 }
 
-// The second is drawn among the entries that are another prop: the same odds as drawing again
-// until it differs, without drawing for ever when there is no other.
+// Both draws prefer props that this round has not offered yet, so the pool is gone through before
+// props repeat. The second is drawn among the entries that are another prop, which cannot go on
+// for ever when there is no other. Props count as offered only once there are two to show.
 bool SpecialOfferPanel::ShowRandomRewards() {
     std::vector<Grabbable*> pool;
     for (const Ref<engine::GameObject>& entry : rewardedPropsHandler->props)
         if (Grabbable* prop = PropOf(entry)) pool.push_back(prop);
     if (pool.empty()) return false;
-    Grabbable* first = pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
+    Grabbable* first = DrawFrom(pool);
     std::erase(pool, first);
     if (pool.empty()) return false;
-    Grabbable* second = pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
+    Grabbable* second = DrawFrom(pool);
+    offeredThisRound.push_back(first);
+    offeredThisRound.push_back(second);
     grabbable1 = first;
     grabbable2 = second;
     Show(button1Img, *first);
